The server tests barely exercise editing. The few documents changed through `textDocument/didChange` get one change per notification, starting at column 0 or in a plain line, and afterwards only isolated facts are checked. A stale symbol or shifted column elsewhere could slip through, and one check passes when no diagnostics arrive at all.

After edits, a document should give the same diagnostics, outline, folds, definitions and references as its text opened afresh. Please cover whole-line edits, edits beside emoji, several changes in one notification, out-of-range or backwards ranges, and crossing the size limit both ways.

The server keeps each open document's lines and symbol index in step with the editor, line by line. That is where a quiet bug would hide: a symbol left on a removed line, a line number not shifted after an insertion, a column wrong by one after a wide character. The present tests touch this path in only three places, and each one looks at a narrow result.

The diagnostics test removes the repeated label with a range from line 14, character 4 to line 15, character 5, and then checks that nothing is published before the pause ends. The size-limit test removes lines 10 to 15. The spelling test inserts a line at the very start. Each sends exactly one change in its notification, and none starts after a character that takes two UTF-16 units on its own line.

The size-limit test also has a weak spot. It loops over `s.diagnosticsFor(kUri)` and expects no `too-large` code. `diagnosticsFor` returns `nullptr` when nothing was published, and a loop over a null json value runs zero times. If the server published nothing after the shrinking edit, that check would still pass. It should first assert that an array arrived.

What I want to pin down is a property rather than a list of facts: after any edit, the server must answer as it would if the resulting text had just been opened. Opening indexes the text from scratch, so a fresh session is a trustworthy reference, and no expected outline or reference list has to be written by hand for every step. `SymbolIndex` states the same idea through its equality operator, which exists to compare an incremental update with a fresh build.

I considered comparing the two `SymbolIndex` objects directly, since `document` exposes the open document. That would miss the conversion to UTF-16 columns, the diagnostics and the outline, and it would tie the tests to internal data. Comparing replies keeps them at the level of the protocol, which is what an editor sees. I also compare the stored lines, so that a wrong text is told apart from a wrong index.

`answersOf` asks for the outline and the folds, and then for the definition and references at both ends of each line. Character 0 catches names such as `золото` in `золото=5`, and character `1 << 30` is clamped to the end of the line, which catches the target in `GOTO сарай`. It takes only `result` from each reply, because the request ids of the two sessions differ.

`expectLikeOpenedAfresh` opens the expected text in a new session and compares diagnostics, lines and answers. It takes the edited session's diagnostics first, through `diagnosticsAfterPause`, which clears `sent`, publishes what is due a second from now and returns the latest list. The clearing matters: without it, an older publication could stand in for one that never came. The fresh list is asserted to be an array, so two nulls cannot agree with each other.

Writing many edits as nested JSON would bury their meaning. The present blocks spend five lines on two positions and a text. A `change` method on `Session` takes a list of `Edit` values and sends them in one notification, with a version that grows on every call from the 1 used by `open`. The three existing edits then become one line each with the same ranges and texts. `ofDocument` does the same for requests that carry only a document.

The first new test edits `kScenario` by whole lines and keeps a vector of the expected lines beside it. Its first step inserts `:двор` at line 0, so the definition of `двор` must move from line 2, where it stands now, to line 0, and every other symbol moves down by one. The next step removes that label and everything has to come back. Later steps retarget a `GOTO`, drop an `IF` whose `ENDIF` stays, replace a label by three lines, delete the object's lines and remove the last label.

The second new test works inside lines. It starts from `!😀 тут [#золото]` and replaces characters 4 to 7 with `там 😀`, giving `!😀 там 😀 [#золото]`. There the last letter of `золото` is at UTF-16 column 18, but at byte column 16 of the Windows-1251 line, because each emoji is one byte there. A definition request at column 18 must lead to line 0. If the two extra units were not accounted for, column 18 would be the end of the line, after the bracket, where no name stands.

The same test then sends two changes together. The first inserts `CLS` as a new first line. The second names line 2, which is the text line only once the first has been applied, and its start at character 2 falls inside the first emoji. `TextDocument::place` takes such a position as the character's start, so the whole emoji goes and the line becomes `! там 😀 [#золото]`. Further changes split `READ` in two, join it again, and finally replace the whole text with a range that runs backwards from line 9999 to the beginning, which the document takes forwards and clamps.

The third new test crosses the size limit in both directions. Today a document only starts out too large and then shrinks. With a limit of 12 lines, a short scenario gets 15 lines inserted before it and must then report the single `too-large` diagnostic and give no definition. While it is in that state, `READ` on line 17 becomes `:сарай`. When the 15 lines go again, `GOTO сарай` must find the label on line 2. That fails if the index survives from before the growth.

I leave the two other publications in the spelling test alone, the one after a save and the one after a settings change. They are not edits, and whether the server schedules or publishes at once there is a separate matter that a clearing helper should not decide. Fresh sessions use default options, which is fine for the limit test, because the text it ends with is far below either limit.

No existing check is loosened. The edited ranges stay as they are, the assertion that nothing is published before the pause stays in the diagnostics test, and the size-limit test gains the array assertion. Spelling warnings, if a dictionary happens to be installed, appear in both sessions alike, because both look at the same URI and the same text. The only new header is `<sstream>`, used to split `kScenario` into lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/codec.h"
 #include "lsp/server.h"
@@ -54,6 +55,33 @@
         return (*it)["params"]["diagnostics"];
     return nullptr;
   }
+  // One change of the text between two protocol positions, as an editor sends it.
+  struct Edit {
+    int line, character, endLine, endCharacter;
+    std::string text;
+  };
+  // Sends the edits in one didChange; each counts its positions in the text the one before it left.
+  void change(const std::string& uri, const std::vector<Edit>& edits) {
+    json changes = json::array();
+    for (const Edit& e : edits)
+      changes.push_back(json{{"range",
+                              {{"start", {{"line", e.line}, {"character", e.character}}},
+                               {"end", {{"line", e.endLine}, {"character", e.endCharacter}}}}},
+                             {"text", e.text}});
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", std::move(changes)}});
+  }
+  // The diagnostics published once the pause after an edit is over; null when none were. Clearing
+  // sent keeps an older publication from standing in for a missing one.
+  json diagnosticsAfterPause(const std::string& uri) {
+    sent.clear();
+    server.publishDue(Clock::now() + std::chrono::seconds(1));
+    return diagnosticsFor(uri);
+  }
+  // A request whose only parameter is the document.
+  json ofDocument(const std::string& method, const std::string& uri) {
+    return request(method, {{"textDocument", {{"uri", uri}}}});
+  }
   // extra carries method-specific fields such as context or newName; the document and position are
   // filled in on top of it.
   json at(const std::string& method, const std::string& uri, int line, int character, json extra = json::object()) {
@@ -65,6 +93,7 @@
   Server server;
   std::vector<json> sent;
   int id = 0;
+  int version = 1;  // open sends 1, every change the next number
 };
 
 const std::string kUri = "file:///nowhere/game.scn";
@@ -87,6 +116,35 @@
     "золото=золото+1\n"                   // 13
     "READ\n"                              // 14
     ":двор\n";                            // 15
+
+// The outline, the folds, and the definition and references of the names at both ends of each line.
+json answersOf(Session& s, const std::string& uri) {
+  json answers;
+  answers["outline"] = s.ofDocument("textDocument/documentSymbol", uri)["result"];
+  answers["folds"] = s.ofDocument("textDocument/foldingRange", uri)["result"];
+  const json context = {{"context", {{"includeDeclaration", true}}}};
+  const int lineCount = s.server.document(uri)->text.lineCount();
+  for (int line = 0; line < lineCount; ++line)
+    for (int character : {0, 1 << 30}) {  // the second is clamped to the line's end
+      answers["definitions"].push_back(s.at("textDocument/definition", uri, line, character)["result"]);
+      answers["references"].push_back(s.at("textDocument/references", uri, line, character, context)["result"]);
+    }
+  return answers;
+}
+
+// Called after an edit: the document must hold `text` and be answered for as if it had just been
+// opened with it, in a session that indexes it from scratch.
+void expectLikeOpenedAfresh(Session& edited, const std::string& uri, const std::string& text) {
+  SCOPED_TRACE(text);
+  Session fresh;
+  fresh.start();
+  const json diagnostics = fresh.open(uri, text);
+  ASSERT_TRUE(diagnostics.is_array());
+  EXPECT_EQ(edited.diagnosticsAfterPause(uri), diagnostics);
+  ASSERT_NE(edited.server.document(uri), nullptr);
+  EXPECT_EQ(edited.server.document(uri)->text.lines(), fresh.server.document(uri)->text.lines());
+  EXPECT_EQ(answersOf(edited, uri), answersOf(fresh, uri));
+}
 
 // The error codes are the JSON-RPC and LSP ones: -32700 parse error, -32600 invalid request,
 // -32601 unknown method, -32602 invalid params, -32002 not yet initialized.
@@ -182,11 +240,7 @@
 
   // Remove the repeated label (line 15 from its start to the end): nothing is published at once...
   s.sent.clear();
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-            {"contentChanges",
-             {{{"range", {{"start", {{"line", 14}, {"character", 4}}}, {"end", {{"line", 15}, {"character", 5}}}}},
-               {"text", ""}}}}});
+  s.change(kUri, {{14, 4, 15, 5, ""}});
   EXPECT_TRUE(s.sent.empty());
   // nextDue holds the time the pending publication falls due; publishing at that time clears it.
   ASSERT_TRUE(s.server.nextDue());
@@ -241,6 +295,61 @@
   EXPECT_TRUE(s.at("textDocument/hover", kUri, 3, 5)["result"].is_null()) << "prose has no keyword pages";
 }
 
+TEST(Server, EditedLinesAreAnsweredForAsIfTheTextWereOpenedAfresh) {
+  Session s;
+  s.start();
+  s.open(kUri, kScenario);
+  // The expected lines, changed in step with the document.
+  std::vector<std::string> lines;
+  std::istringstream scenario(kScenario);
+  for (std::string line; std::getline(scenario, line);) lines.push_back(line);
+  const struct {
+    int first, removed;
+    std::vector<std::string> inserted;
+  } steps[] = {
+      {0, 0, {":двор"}},                                // an earlier definition of a repeated label
+      {0, 1, {}},                                       // and gone again
+      {7, 1, {"GOTO двор"}},                            // a use goes over to another name
+      {5, 1, {}},                                       // an IF whose ENDIF stays
+      {11, 1, {"!сарай", ":амбар", "CREATE ключ"}},     // ":сарай" gives way to other symbols
+      {0, 2, {}},                                       // the object and its property line
+      {2, 0, {"IF золото>1", "GOTO амбар", "ENDIF"}},  // a block before the first assignment
+      {17, 1, {}},                                      // the repeated label at the end
+  };
+  for (const auto& step : steps) {
+    std::string inserted;
+    for (const std::string& line : step.inserted) inserted += line + "\n";
+    s.change(kUri, {{step.first, 0, step.first + step.removed, 0, inserted}});
+    lines.erase(lines.begin() + step.first, lines.begin() + step.first + step.removed);
+    lines.insert(lines.begin() + step.first, step.inserted.begin(), step.inserted.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    expectLikeOpenedAfresh(s, kUri, text);
+  }
+}
+
+TEST(Server, EditsInsideLinesAreAppliedInOrderAtTheirUtf16Positions) {
+  Session s;
+  s.start();
+  s.open(kUri, "золото=1\n!😀 тут [#золото]\nREAD\n");
+  // A second wide character before the variable: its last letter is UTF-16 column 18, byte 16.
+  s.change(kUri, {{1, 4, 1, 7, "там 😀"}});
+  expectLikeOpenedAfresh(s, kUri, "золото=1\n!😀 там 😀 [#золото]\nREAD\n");
+  EXPECT_EQ(s.at("textDocument/definition", kUri, 1, 18)["result"]["range"]["start"]["line"], 0);
+  // The second change finds the text line where the first has moved it; it starts inside the
+  // surrogate pair, which counts as the character's start.
+  s.change(kUri, {{0, 0, 0, 0, "CLS\n"}, {2, 2, 2, 3, ""}});
+  expectLikeOpenedAfresh(s, kUri, "CLS\nзолото=1\n! там 😀 [#золото]\nREAD\n");
+  // A line split and joined again.
+  s.change(kUri, {{3, 2, 3, 2, "\n"}});
+  expectLikeOpenedAfresh(s, kUri, "CLS\nзолото=1\n! там 😀 [#золото]\nRE\nAD\n");
+  s.change(kUri, {{3, 2, 4, 0, ""}});
+  expectLikeOpenedAfresh(s, kUri, "CLS\nзолото=1\n! там 😀 [#золото]\nREAD\n");
+  // A range given backwards from far past the end covers the whole text.
+  s.change(kUri, {{9999, 9999, 0, 0, ":двор\nGOTO двор\n"}});
+  expectLikeOpenedAfresh(s, kUri, ":двор\nGOTO двор\n");
+}
+
 TEST(Server, CompletionOffersWhatFitsWhereTheCaretIs) {
   Session s;
   s.start();
@@ -307,13 +416,13 @@
   Session s;
   s.start();
   s.open(kUri, kScenario);
-  const json symbols = s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"];
+  const json symbols = s.ofDocument("textDocument/documentSymbol", kUri)["result"];
   ASSERT_EQ(symbols.size(), 4u) << symbols.dump();
   EXPECT_EQ(symbols[0]["name"], "сундук");
   EXPECT_EQ(symbols[1]["name"], "двор");
   EXPECT_EQ(symbols[1]["range"]["end"]["line"], 11);
   EXPECT_EQ(symbols[2]["name"], "сарай");
-  const json folds = s.request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}})["result"];
+  const json folds = s.ofDocument("textDocument/foldingRange", kUri)["result"];
   std::set<std::pair<int, int>> ranges;
   for (const json& f : folds) ranges.insert({f["startLine"].get<int>(), f["endLine"].get<int>()});
   // Locations fold from their label to the line before the next label, IF blocks from the IF to
@@ -374,16 +483,34 @@
   // While the document is too large, navigation gives null and the outline is empty, but edits
   // still update the text.
   EXPECT_TRUE(s.at("textDocument/definition", kUri, 7, 7)["result"].is_null());
-  EXPECT_TRUE(s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"].empty());
+  EXPECT_TRUE(s.ofDocument("textDocument/documentSymbol", kUri)["result"].empty());
   // Lines 11 to the end removed: 11 lines are left, and the index is built for them.
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-            {"contentChanges",
-             {{{"range", {{"start", {{"line", 10}, {"character", 0}}}, {"end", {{"line", 16}, {"character", 0}}}}},
-               {"text", ""}}}}});
-  s.server.publishDue(*s.server.nextDue());
-  for (const json& d : s.diagnosticsFor(kUri)) EXPECT_NE(d["code"], "too-large");
+  s.change(kUri, {{10, 0, 16, 0, ""}});
+  const json after = s.diagnosticsAfterPause(kUri);
+  ASSERT_TRUE(after.is_array());
+  for (const json& d : after) EXPECT_NE(d["code"], "too-large");
   EXPECT_EQ(s.at("textDocument/definition", kUri, 4, 1)["result"]["range"]["start"]["line"], 4);
+}
+
+TEST(Server, EditsMadeWhileADocumentIsTooLargeCountOnceItShrinksAgain) {
+  ServerOptions small;
+  small.maxAnalysedLines = 12;
+  Session s(small);
+  s.start();
+  s.open(kUri, ":двор\nGOTO сарай\nREAD\n");
+  // Fifteen lines before the others take the document past the limit.
+  std::string many;
+  for (int i = 0; i < 15; ++i) many += "золото=золото+1\n";
+  s.change(kUri, {{0, 0, 0, 0, many}});
+  const json tooLarge = s.diagnosticsAfterPause(kUri);
+  ASSERT_EQ(tooLarge.size(), 1u);
+  EXPECT_EQ(tooLarge[0]["code"], "too-large");
+  EXPECT_TRUE(s.at("textDocument/definition", kUri, 16, 7)["result"].is_null());
+  // READ becomes the missing label while nothing is analysed; then the fifteen lines go.
+  s.change(kUri, {{17, 0, 17, 4, ":сарай"}});
+  s.change(kUri, {{0, 0, 15, 0, ""}});
+  expectLikeOpenedAfresh(s, kUri, ":двор\nGOTO сарай\n:сарай\n");
+  EXPECT_EQ(s.at("textDocument/definition", kUri, 1, 7)["result"]["range"]["start"]["line"], 2);
 }
 
 // serve reads frames from one descriptor and writes replies to another until input ends or exit
@@ -475,13 +602,8 @@
   EXPECT_EQ(actions[0]["edit"]["changes"][uri][0], json({{"range", words[1]["range"]}, {"newText", "сундук"}}));
 
   // Edits: the warnings follow line by line.
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", 2}}},
-            {"contentChanges",
-             {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-               {"text", "!ключь\n"}}}}});
-  s.server.publishDue(Clock::now() + std::chrono::seconds(1));
-  const auto edited = spellingOf(s.diagnosticsFor(uri));
+  s.change(uri, {{0, 0, 0, 0, "!ключь\n"}});
+  const auto edited = spellingOf(s.diagnosticsAfterPause(uri));
   ASSERT_EQ(edited.size(), 3u);
   EXPECT_EQ(edited[0]["range"]["start"]["line"], 0);
   EXPECT_EQ(edited[1]["range"]["start"]["line"], 1);
